The folder tests only follow work that is allowed to finish. They do not check that an abandoned walk reports itself as such, that a background walk delivers its result on the thread that asked, or that a replaced or abandoned background walk delivers nothing. They also do not check that a folder is left alone once watching is switched off. Please cover these cases, and have the finished walk confirm that it was not abandoned. A regression here would put videos the user had given up on into the queue. Existing checks must stay as they are.

The checks on the finished walk compare its videos and its counts of unsupported, already listed and unreadable items. They do not look at the `abandoned` field, which `FolderWalk` also carries. If a complete walk wrongly claimed to have been cut short, these checks would still pass. The restart part of `watch()` has a similar gap: it ends once the second watcher has delivered `watched/moved.mkv` and `watched/old.avi`, and the watch is not switched off afterwards.

Stopping matters as much as finishing here. `walkFolders` takes an `abandon` flag and promises to stop early with what it has. `FolderWalker` runs walks off the window's thread and promises that a walk given up on sends its result nowhere. `WatchFolder::watch` treats an empty folder as no folder at all. If one of these promises broke, files from a folder the user had already dismissed could turn up in the queue, and that is hard to notice by hand because it depends on timing.

For the synchronous function I use one small folder, `given`, holding `1.avi`, and walk it twice with the same request. With the flag already set, `abandoned` has to be true. With the flag cleared, `abandoned` has to be false and the videos have to be exactly `given/1.avi`. The second half shows that the first result comes from the flag and not from something wrong with the request.

I deliberately do not pin how many videos the abandoned walk returns. The declared behaviour is that it stops early with what it has, which leaves open whether a file is picked up before the flag is next read. Requiring an empty list would turn a detail of the loop into a contract. Setting the flag from a second thread in the middle of a walk would look more realistic, but a folder this small could be finished before the flag is set, so the test would be unreliable. A flag set from the start gives the same answer on every machine.

The background walker needs an event loop, so its test uses `QSignalSpy` and `QTRY_COMPARE`, as the watch test already does. I start a walk of `first` and straight away one of `second`. Neither result can arrive between the two calls, because results are handed back on the thread that is still busy making them. The expected outcome is therefore one signal whose videos are `second/2.avi`. If the replaced walk were still delivered, `first/1.avi` would arrive as well, either first or later.

To catch the later arrival, the test waits another 300 ms after the first signal and then checks that the count is still 1. Checking only immediately after `QTRY_COMPARE` would miss a late result. After that, a walk of `first` is started and abandoned at once: `isWalking()` has to be false, and after the same wait the count has to remain 1. A last walk of `first` brings the count to 2 with `first/1.avi`, so abandoning a walk does not leave the walker unusable.

The thread of delivery needs its own check, since a spy only records that a signal came and with which arguments, not the thread it was emitted on. A lambda connected with `Qt::DirectConnection` runs on whichever thread emits `walked`, so it can store `QThread::currentThread()` for comparison with the test's own thread. A queued connection would hide the very mistake I want to find, because it would move the call to the right thread whatever the emitter did. This is what requires the `QThread` header.

For the watcher, I continue from the state the restart part already reaches instead of building a new one. There the watcher is active and has delivered once, so `isWatching()` is true. After `watch` is called with an empty folder it has to be false. Then `watched/late.avi` is written, and after twice the settle time the count of deliveries has to be 1 still. Had the watch stayed on, that new video would have settled and been delivered, making the count 2. I write the file after switching off, not before, so that the outcome does not hinge on what happens to a video that is still settling.

Several of these walks need the same simple request: one folder, nothing listed, no output folder. A short helper next to `path` and `bytes` builds it, which keeps the tests about stopping instead of about filling in `WalkRequest`. The existing walk keeps its own request, because it depends on a listed file and an output folder.

The comment above `watch()` says which files are never taken, so it should now also mention the end of the watch. The new tests use folders of their own, `given`, `first` and `second`, to stay independent of the tree built for the finished walk. The cost is a few fixed waits, which cannot be avoided when the point is that no signal comes.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace tovilo;
 
@@ -17,6 +18,8 @@
     QTemporaryDir m_dir;
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     QByteArray bytes(const char* name) const { return QFile::encodeName(path(name)); }
+    // One folder, with nothing listed yet and no output folder.
+    WalkRequest requestFor(const char* name) const { return {{bytes(name)}, {}, {}}; }
     bool write(const char* name, const QByteArray& data = "x")
     {
         QDir().mkpath(QFileInfo(path(name)).path());
@@ -68,13 +71,62 @@
                                                  bytes("tree/c/3.avi")}));
         QCOMPARE(walk.unsupported, 1);
         QCOMPARE(walk.alreadyListed, 1);
+        QVERIFY(!walk.abandoned);
         // Root reads any folder.
         QCOMPARE(walk.unreadableFolders, ::geteuid() == 0 ? 0 : 1);
     }
 
+    // A walk told to stop says so; the same walk left alone finds everything.
+    void walkAbandoned()
+    {
+        QVERIFY(write("given/1.avi"));
+        std::atomic<bool> abandon{true};
+        QVERIFY(walkFolders(requestFor("given"), abandon).abandoned);
+        abandon = false;
+        const FolderWalk walk = walkFolders(requestFor("given"), abandon);
+        QVERIFY(!walk.abandoned);
+        QCOMPARE(walk.videos, QList<QByteArray>{bytes("given/1.avi")});
+    }
+
+    // A result comes back on the thread that asked for it; a walk that was replaced by the
+    // next one, or abandoned, hands back nothing.
+    void walkInBackground()
+    {
+        QVERIFY(write("first/1.avi"));
+        QVERIFY(write("second/2.avi"));
+        FolderWalker walker;
+        QSignalSpy walked(&walker, &FolderWalker::walked);
+        QThread* deliveredOn = nullptr;
+        connect(&walker, &FolderWalker::walked, &walker,
+                [&deliveredOn] { deliveredOn = QThread::currentThread(); }, Qt::DirectConnection);
+
+        walker.start(requestFor("first"));
+        walker.start(requestFor("second"));
+        QVERIFY(walker.isWalking());
+        QTRY_COMPARE(walked.size(), 1);
+        QCOMPARE(deliveredOn, QThread::currentThread());
+        // Time for the replaced walk's result, were it to come.
+        QTest::qWait(300);
+        QCOMPARE(walked.size(), 1);
+        QCOMPARE(walked.first().first().value<FolderWalk>().videos,
+                 QList<QByteArray>{bytes("second/2.avi")});
+
+        walker.start(requestFor("first"));
+        walker.abandon();
+        QVERIFY(!walker.isWalking());
+        QTest::qWait(300);
+        QCOMPARE(walked.size(), 1);
+
+        // It can still walk afterwards.
+        walker.start(requestFor("first"));
+        QTRY_COMPARE(walked.size(), 2);
+        QCOMPARE(walked.last().first().value<FolderWalk>().videos,
+                 QList<QByteArray>{bytes("first/1.avi")});
+    }
+
     // A new video is taken once its size has stood still, once only, across a restart too; one
     // replaced under the same name is new; what was there at first, and the program's own
-    // output, never are.
+    // output, never are. Nothing is taken once the watch is switched off.
     void watch()
     {
         QVERIFY(write("watched/old.avi"));
@@ -125,6 +177,14 @@
         QTRY_COMPARE(again.size(), 1);
         QCOMPARE(again.first().first().value<QList<QByteArray>>(),
                  (QList<QByteArray>{bytes("watched/moved.mkv"), bytes("watched/old.avi")}));
+
+        // Switched off: a video that comes later stays where it is.
+        QVERIFY(watcher->isWatching());
+        watcher->watch(QByteArray(), bytes("watched"));
+        QVERIFY(!watcher->isWatching());
+        QVERIFY(write("watched/late.avi"));
+        QTest::qWait(quick.settleMs * 2);
+        QCOMPARE(again.size(), 1);
     }
 };
 
